escapeValue destroys a value when it gets an Escaping number outside the known ones, such as 5 or -1. Ordinary text comes back empty, and only characters outside the Basic Multilingual Plane survive. The entries of the "Escape values" list have stored positions, so a number that this program does not know is conceivable, and a list with blank fields gives no hint of the cause. Such a number should count as no escaping, so that the value comes back exactly as it went in. Results for None, CSV, HTML/XML, JSON and JSON in HTML must stay the same.

The weakness is in how escapeValue decides that there is nothing to escape. Its early return compares escaping with Escaping::None and nothing else. Any other number goes on to the loop, including numbers that stand for no format at all. Escaping is an enum class without an explicit underlying type, so it is an int underneath, and Escaping(5) or Escaping(-1) is a legal value although the enumerators run only from 0 to 4.

Inside the loop, a switch over escaping appends the output for each ordinary character. That switch ends with a case for Escaping::None that only breaks, and it has no default label. A number that matches no case therefore appends nothing, and the character is lost without any sign. Surrogates are settled before the switch, so a valid pair still gets through while the text around it disappears.

Take the value Rock & Roll with Escaping(5). Today the comparison with Escaping::None is false, no case matches 5, and the result is an empty string. A value made of the letter a, an emoji and the letter b comes back as the emoji alone. With the new condition both values return through value.toString() and are identical to the input.

It is fair to ask whether such a number can arrive. escapingNamed gives only positions from its own list, so that route is safe at present. However, the header speaks of the entries in their stored positions, and TagExpander passes its m_escaping straight into escapeValue. Where m_escaping is set still has to be checked. If a stored number is cast there, a theme saved with a longer list would probably be enough to trigger the loss.

The right answer for an unknown number follows from the contract of escapingNamed, where any text that is not an entry means no escaping. Treating an unknown number the same way keeps the two functions consistent. The unescaped value may not suit the target format, but the user still sees the data and can notice that the escaping is missing. An empty field would hide both.

A default label in the loop's switch that appends the character would look like the smallest remedy, but I don't want it. The surrogate handling runs first, so a lone half would still become U+FFFD, and the result would be neither escaped nor unchanged. A default label would also silence the compiler warning about an enumerator that the switch does not handle. The decision belongs before the loop, where None is already turned away.

A range check against escapingNames().size() would also catch 5 and -1, but it ties the decision to the wrong thing. The list says what the user can choose, not what escapeValue can do. If someone extended the list and the enum before writing the rules, the range check would accept the new number and the text would vanish again. I therefore ask directly whether there are rules, in a small helper called hasRules. It returns true for Csv, Xml, Json and JsonInHtml, and false for None and for any number that matches no enumerator. It has no default label either, so a compiler that warns about unhandled enumerators can point at both switches.

escapingNamed should use the same test in place of position > 0. The results for the present list do not change. An unknown text gives position -1, which has no rules and ends as Escaping::None, and so does position 0. "JSON" stands at 3, has rules and still gives Escaping::Json. The gain is that an entry without rules also comes back as None, so a caller never holds an escaping that escapeValue would ignore. The empty entry keeps its present treatment as position 0.

Some comments have to follow. The one at the top says that an entry becomes an escaping by its position alone, which is no longer the whole truth, because the number must also have rules. The comment on the early return should say why unknown numbers leave there as well. The None case at the end of the loop's switch stays, but it deserves a remark that it is not reached and is there only so that the switch names every enumerator.

A test should pin down that escapeValue with Escaping(5) and with Escaping(-1) returns its input unchanged. One input should be plain text with a quote and an ampersand, and another should contain a surrogate pair between letters. A lone surrogate is worth its own check, because it proves that the return happens before the replacement by U+FFFD. The existing tests already loop over the positions of escapingNames() and compare the JSON results. They should pass as they are, since the four formats take the same path through the loop as before.

@@ -5,10 +5,11 @@
 namespace {
 
 // Rewrites a tag value one UTF-16 unit at a time so that it stays a single value in the target
-// format. The list of names stands in the order of the Escaping numbers, which lets a chosen entry
-// become an escaping by its position alone. Surrogates are settled first and alike for all
-// formats; the format's own rules then see only whole characters. JSON in HTML adds a few escapes
-// and leaves the rest to the JSON rules.
+// format. The list of names stands in the order of the Escaping numbers, so the position of a
+// chosen entry is its number. Only a number that has rules here counts as an escaping; any other
+// leaves the value as it is. Surrogates are settled first and alike for all formats; the format's
+// own rules then see only whole characters. JSON in HTML adds a few escapes and leaves the rest to
+// the JSON rules.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Whether XML 1.0 allows the character (tab, LF, CR and the printable planes; no surrogates,
@@ -33,12 +34,30 @@
     return c == u'<' || c == u'>' || c == u'&' || c == 0x2028 || c == 0x2029;
 }
 
+// Whether escapeValue has rules for the escaping. Escaping is an int underneath and can hold
+// numbers that stand for no format; those have no rules, and neither has None. There is no default
+// label, so that the compiler can point at an enumerator that is missing here.
+bool hasRules(Escaping escaping)
+{
+    switch (escaping) {
+    case Escaping::Csv:
+    case Escaping::Xml:
+    case Escaping::Json:
+    case Escaping::JsonInHtml:
+        return true;
+    case Escaping::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList& escapingNames()
 {
     // Built on the first call and kept, so the returned reference stays valid. An entry's position
-    // must equal its number in Escaping.
+    // must equal its number in Escaping; an entry whose number has no rules in escapeValue counts
+    // as None.
     static const QStringList names = {QStringLiteral("<None>"), QStringLiteral("CSV"),
                                       QStringLiteral("HTML/XML"), QStringLiteral("JSON"),
                                       QStringLiteral("JSON in HTML")};
@@ -47,17 +66,19 @@
 
 Escaping escapingNamed(QStringView entry)
 {
-    // Position 0 and the -1 of an unknown text both end as None; "JSON" stands at 3 and gives
-    // Escaping::Json.
+    // Position 0 and the -1 of an unknown text have no rules and both end as None; "JSON" stands
+    // at 3 and gives Escaping::Json.
     const qsizetype position = entry.isEmpty() ? 0 : escapingNames().indexOf(entry);
-    return position > 0 ? Escaping(position) : Escaping::None;
+    const Escaping named = Escaping(position);
+    return hasRules(named) ? named : Escaping::None;
 }
 
 QString escapeValue(QStringView value, Escaping escaping)
 {
     // Returns before the surrogate handling, so without an escaping even a lone half stays as it
-    // is.
-    if (escaping == Escaping::None)
+    // is. A number that stands for no format leaves here too: no case of the switch below would
+    // match it, and every character outside a surrogate pair would be lost.
+    if (!hasRules(escaping))
         return value.toString();
     QString out;
     // Room for some growth, 98 units for a value of 80; a value with more escapes still fits, as
@@ -161,6 +182,8 @@
             }
             break;
         case Escaping::None:
+            // Not reached, as hasRules turns None away above; it stands here so that the switch
+            // names every escaping and needs no default label.
             break;
         }
     }
